The walk layout for multiplication spells out its rows twice, once for a three-digit second factor and once for shorter ones. The two versions follow the same arrangement but express it differently: the work panel's addend and bar are measured from the product in one and from the sum in the other, and the partial products are computed in one and fixed offsets in the other. Someone adjusting a spacing has to work out by hand that the two agree. State each shared rule once, so that only real differences depend on the factor's length. Every resulting position must stay exactly as it is.

`walkLayoutFor` tests `bottomLength >= 3` twice, once for `problemX` and once for a large if/else that sets the rows. Both branches of that if/else assign the same fields: `productRowY`, the partial products, `sumBarY`, `sumRowY` and the four panel rows. Only `sumBarHeight` is set in one branch alone. The branches therefore look like two separate layouts, although most of what they describe is one layout with different spacing.

The panel shows this most clearly. For three digits, `panelAddendY` and `panelAddBarY` are the sum row minus `kPanelAddendAboveSum` (32) and minus `kPanelBarAboveSum` (8). For shorter factors they are the product row plus 24 and plus 48, with the sum at plus 56. Since 56 - 24 is 32 and 56 - 48 is 8, the addend and the bar stand at the same distances above the panel's sum in both cases. The file holds that one rule in two sets of constants, and nothing tells a reader that they must agree.

The left side repeats itself in the same way. In the else branch the partial products start at 80, the second is one `kRowPitch` lower at 104, the sum bar is at 128 and the product row is at 56. Each of these is exactly 24 below the one before. In the three-digit branch the loop steps down from `productRowY` by `kPackedPitch`, and the bar follows `kCellSize` plus a gap of 0 after the last partial product. `kPackedPitch` is itself `kCellSize`, so the bar is again one pitch below the last row.

So I can write the rows once, with a `pitch` and a number of `partials` chosen by length. The first row is the product row, the partial products follow at one pitch each, and the bar comes one pitch after the last of them. The sum row is the only step that needs its own distance: `kPackedSumBarHeight + kPackedSumGap`, which is 3, for three digits, and 8 otherwise, which is the present 136 - 128. `kFirstPartialOffset`, `kSumBarOffset`, `kSumRowOffset` and the zero `kPackedSumBarGap` then have no purpose left.

I consider putting the spacings into a small struct with one constant instance per arrangement. That would also remove the branches, but it adds a type and a list of positional numbers for just two cases, and the existing named constants already carry most of the meaning. A single `packed` flag with a few conditional expressions is shorter, and it leaves the differences visible at the point where they matter. The flag also replaces the separate length test for `problemX`.

For the panel I keep the distances above the sum, not those below the product, because only the former hold for both arrangements. With three digits the panel's sum stands on the sum row, and its distance from the product row is 83, not 56. What remains to choose is `panelSumY` alone: the sum row when packed, otherwise `productRowY + kPanelSumBelowProduct`. The explanation of why the packed sum uses the sum row belongs next to that choice, so I move it there.

A worked example with `problemY` at 32 and a two-digit second factor: today the product row is 88, the partial products are at 112 and 136, the bar is at 160 and the sum at 168, while the panel has its addend at 112, its bar at 136 and its sum at 144. The shared formulas give 88, then 88 + 24 and 88 + 48, then 136 + 24 and 160 + 8. The panel's sum is 88 + 56, and 144 - 32 and 144 - 8 give 112 and 136 again. With three digits, both forms give a carry row at 86, partial products at 106, 126 and 146, the bar at 166, the sum at 169, and the panel's addend and bar at 137 and 161.

The one-digit case needs some care. The else branch fills two partial rows and the sum rows even when `bottomLength` is 1, so `partials` has to be 2 there and must not follow the length. The third entry of `partialY` must also stay untouched for one and two digits, where it keeps the zero that `WalkLayout` gives it. `sumBarHeight` likewise is assigned only when packed, so shorter factors keep the default from the struct.

The walk passes `problem.bottomLength()` and the tests call the function with 1, 2 and 3, so the signature and every field have to keep their meaning. A useful test would pin all the row values for these three lengths at the default `problemY`, including the unused third partial row. It should also check that the panel's addend and bar are 32 and 8 above `panelSumY` for each length, since that is the rule the code now states once.

@@ -9,34 +9,29 @@
 constexpr int kCarryRowAbove = 24;
 constexpr int kBarOffset = 48;
 constexpr int kProductRowOffset = 56;
-constexpr int kFirstPartialOffset = 80;
-constexpr int kSumBarOffset = 128;
-constexpr int kSumRowOffset = 136;
+constexpr int kSumBelowBar = 8;  // one and two digits
 constexpr int kDividerAbove = 4;
 constexpr int kDividerBelow = 156;
 // Three partial products: the rows touch (a glyph keeps to rows 1-18 of its cell), the
 // adding-stage carries sit just under the bar, and the sum ends above row 25.
 constexpr int kPackedCarryRowOffset = 54;
 constexpr int kPackedPitch = kCellSize;
-constexpr int kPackedSumBarGap = 0;
 constexpr int kPackedSumBarHeight = 2;
 constexpr int kPackedSumGap = 1;
-// The work panel under its copied digits: product, addend with its "+", bar, sum.
-constexpr int kPanelAddendBelowProduct = 24;
-constexpr int kPanelBarBelowProduct = 48;
-constexpr int kPanelSumBelowProduct = 56;
-constexpr int kLongestFirstFactor = 3;
-// The panel's sum of a product and a carry stands on the sum row, which is empty while the
-// partial products are made, so its digits can travel along it to any column.
+// The work panel under its copied digits: product, addend with its "+", bar, sum. The addend
+// and the bar keep their distance above the sum, wherever the sum stands.
 constexpr int kPanelAddendAboveSum = 32;
 constexpr int kPanelBarAboveSum = 8;
+constexpr int kPanelSumBelowProduct = 56;  // one and two digits
+constexpr int kLongestFirstFactor = 3;
 
 }  // namespace
 
 WalkLayout walkLayoutFor(const MultiplicationValues& values, int bottomLength) {
   WalkLayout layout;
   layout.bottomLength = bottomLength;
-  layout.problemX = bottomLength >= 3 ? values.problemX + kCellSize : values.problemX;
+  const bool packed = bottomLength >= 3;  // three partial products, one cell apart
+  layout.problemX = packed ? values.problemX + kCellSize : values.problemX;
   layout.problemY = values.problemY;
   layout.workX = values.workX;
   const int y = values.problemY;
@@ -47,27 +42,23 @@
   layout.dividerTop = y - kDividerAbove;
   layout.dividerBottom = y + kDividerBelow;
 
-  if (bottomLength >= 3) {
-    layout.productRowY = y + kPackedCarryRowOffset;
-    for (int r = 0; r < 3; ++r) layout.partialY[r] = layout.productRowY + kPackedPitch * (r + 1);
-    layout.sumBarY = layout.partialY[2] + kCellSize + kPackedSumBarGap;
-    layout.sumBarHeight = kPackedSumBarHeight;
-    layout.sumRowY = layout.sumBarY + kPackedSumBarHeight + kPackedSumGap;
-    layout.panelProductY = layout.productRowY;
-    layout.panelSumY = layout.sumRowY;
-    layout.panelAddendY = layout.sumRowY - kPanelAddendAboveSum;
-    layout.panelAddBarY = layout.sumRowY - kPanelBarAboveSum;
-  } else {
-    layout.productRowY = y + kProductRowOffset;
-    layout.partialY[0] = y + kFirstPartialOffset;
-    layout.partialY[1] = y + kFirstPartialOffset + kRowPitch;
-    layout.sumBarY = y + kSumBarOffset;
-    layout.sumRowY = y + kSumRowOffset;
-    layout.panelProductY = layout.productRowY;
-    layout.panelAddendY = layout.productRowY + kPanelAddendBelowProduct;
-    layout.panelAddBarY = layout.productRowY + kPanelBarBelowProduct;
-    layout.panelSumY = layout.productRowY + kPanelSumBelowProduct;
-  }
+  // From the product row down, one pitch each: the partial products, then the sum's bar.
+  // One and two digits share one set of rows.
+  const int pitch = packed ? kPackedPitch : kRowPitch;
+  const int partials = packed ? 3 : 2;
+  layout.productRowY = y + (packed ? kPackedCarryRowOffset : kProductRowOffset);
+  for (int r = 0; r < partials; ++r) layout.partialY[r] = layout.productRowY + pitch * (r + 1);
+  layout.sumBarY = layout.partialY[partials - 1] + pitch;
+  if (packed) layout.sumBarHeight = kPackedSumBarHeight;
+  layout.sumRowY = layout.sumBarY + (packed ? kPackedSumBarHeight + kPackedSumGap : kSumBelowBar);
+
+  // With three digits the panel's sum of a product and a carry stands on the sum row, which is
+  // empty while the partial products are made, so its digits can travel along it to any column.
+  layout.panelProductY = layout.productRowY;
+  layout.panelSumY = packed ? layout.sumRowY : layout.productRowY + kPanelSumBelowProduct;
+  layout.panelAddendY = layout.panelSumY - kPanelAddendAboveSum;
+  layout.panelAddBarY = layout.panelSumY - kPanelBarAboveSum;
+
   // The "+" left of the last partial product, the bar under all columns the sum can have.
   // A partial product has at most one digit more than the first factor, then its zeros.
   const int columns = kLongestFirstFactor + bottomLength;
